The list's state file is meant to follow the settings file's rules about where it lives, but the tests of those rules barely hold it to them. They should also pin down its path when the executable is unknown and for each configuration home tried, its failure when the folder cannot be made, and its privacy in the user's folder. They should show as well that the two places keep separate lists, separate folder locks and separate remembered output folders. A mix-up between the places could lose or resurrect someone's list. The program itself must not change.

The program keeps two files side by side: the settings in `konverter.ini` and the list's state in `konverter.lista`. Both take a `SettingsPlace`, which is either the executable's folder or the user's configuration folder. `ListState` promises to find its file by the same rules as the settings file, and that promise is what these tests should hold.

At present the checks lean towards the settings file. The unknown-executable test ends with `SettingsFilePath` giving `/srv/cfg/orvanto/konverter.ini`, and the loop over configuration homes checks only `SettingsFilePath`. The test with the blocking file finishes by reading a setting and confirming that the blocker still holds `x`. None of these three spots asks anything about the list file, so a change that gave `ListStateFilePath` rules of its own would pass them all.

The existing list test does check that the user's folder is private and that the records come back from it. It does not look at the permissions of the file itself, although a list of source paths deserves the same privacy as the folder around it. `ListState` states that a new file gets mode 0600, so the test can ask for that.

Three parts of `ListState` depend on the place and deserve tests here: the folder lock, the removal of the file, and the output folder taken from the neighbouring settings. Other tests probably exercise them on a single path. The question that belongs here is whether the two places stay apart.

I prefer to extend the present tests where a rule is shared, and to add new tests only where the list has behaviour of its own. One alternative is a parameterised fixture over the two places, but the places differ exactly in the interesting points: only the user's folder may be missing and gets made. A parameterised body would fill up with conditions on the place, and plain tests read better.

The permission mask over group and others is already written out in two places, and I need it two more times. I move it into a small fixture function, `sharedAccess`, which returns the masked bits instead of asserting on them. The `EXPECT_EQ` then stays in the test, so a failure still points at the line that asked. The mask keeps the same four bits, so the two existing checks lose nothing.

One weakness of that helper is that a path which does not exist also yields no permission bits. For the list file this does no harm, because the successful `Write` is asserted beforehand and the very next check reads the records back from the same place. For the folder made by the lock, the lock must already be `Held`, which requires the folder to be there.

In the loop over configuration homes I want both paths checked under one description of the case. The message naming the value is streamed into a single expectation today, so I turn it into a `SCOPED_TRACE` that covers both. The list's expected path comes from the folder of the expected settings path, so the table of cases needs no second column that could drift.

The unknown executable makes a concrete example. With `XDG_CONFIG_HOME` set to `/srv/cfg` and an empty `ProgramContext`, the present lines establish only that the settings path is `/srv/cfg/orvanto/konverter.ini`. The new lines also require `/srv/cfg/orvanto/konverter.lista` for the list, and an `Exception` when the list is asked for beside the executable. A fallback to the current directory would now fail for either file.

Where the folder cannot be made, I check that two successive list writes report `ok` as false, that no records are read, and that the lock is not `Held`. I deliberately do not demand a particular error number or choose between `NoFolder` and `Failed`. The interface does not say which of them a file standing in the folder's way produces, and a test should not settle that by accident. The check that the blocker still holds `x` stays last, so it now also covers the list's attempts.

The lock gives the second example. With the user's folder missing, `Lock()` must return `NoFolder` and leave the folder unmade, while `Lock(true)` makes it and returns `Held`. A second request on the same place then gives `Taken`, yet one beside the executable gives `Held`. The present lines try none of these requests.

The lock test can run in one process because `flock` belongs to the open file description, and each `Lock` call probably opens the folder afresh. I also move the lock into an inner scope: the place must still be `Taken` while the new holder lives, and `Held` must be obtainable once that scope ends. The move needs `std::move`, so I include `<utility>` directly. I leave the state of the moved-from object alone, since nothing promises it.

For separate lists I write different records to the two places, one of them with an output path, and read both back. Removing the user's list must leave the one beside the executable intact. Writing an empty list beside the executable must then remove that file too, and a further `Remove` must still succeed because a missing file counts as gone. A list brought back by mistake at the next start is the failure this guards against.

For the output folder I store a folder that exists in one place at a time and ask both lists. An unset value and a relative one must both come back empty, and a value in one place must not appear in the other. A list opened with `AtPath` must return nothing even when its path equals the one beside the executable, because it belongs to no settings file. All of this describes behaviour that `ListState` already promises, so only the tests change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using namespace orv;
 
@@ -51,6 +52,11 @@
         program.exePath = at("program/orvanto");
     }
     QString at(const QString& name) const { return dir.filePath(name); }
+    // What the group and others may read or write of a file or folder.
+    static QFile::Permissions sharedAccess(const QString& path) {
+        return QFileInfo(path).permissions() &
+               (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup);
+    }
 
     QTemporaryDir dir;
     ProgramContext program; // the program stands in dir/program
@@ -75,6 +81,10 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/cfg");
     EXPECT_EQ(SettingsFilePath(nowhere, SettingsPlace::UserConfig),
               QStringLiteral("/srv/cfg/orvanto/konverter.ini"));
+    // The same holds for the list's state file.
+    EXPECT_THROW(ListStateFilePath(nowhere, SettingsPlace::BesideExecutable), Exception);
+    EXPECT_EQ(ListStateFilePath(nowhere, SettingsPlace::UserConfig),
+              QStringLiteral("/srv/cfg/orvanto/konverter.lista"));
 }
 
 TEST_F(SettingsPlaces, UserConfigFollowsXdgConfigHome) {
@@ -94,8 +104,10 @@
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
-        EXPECT_EQ(SettingsFilePath(program, SettingsPlace::UserConfig), c.expected)
-            << (c.xdgConfigHome ? c.xdgConfigHome->constData() : "(unset)");
+        SCOPED_TRACE(c.xdgConfigHome ? c.xdgConfigHome->constData() : "(unset)");
+        EXPECT_EQ(SettingsFilePath(program, SettingsPlace::UserConfig), c.expected);
+        EXPECT_EQ(ListStateFilePath(program, SettingsPlace::UserConfig),
+                  QFileInfo(c.expected).dir().filePath("konverter.lista"));
     }
 }
 
@@ -108,9 +120,7 @@
     EXPECT_FALSE(QFileInfo::exists(at("home/.config"))) << "a read made a folder";
 
     WriteSetting(program, keys::FrameRate, "3", SettingsPlace::UserConfig);
-    EXPECT_EQ(QFileInfo(folder).permissions() &
-                  (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-              QFile::Permissions());
+    EXPECT_EQ(sharedAccess(folder), QFile::Permissions());
     EXPECT_EQ(testsupport::readAll(file), "[Settings]\r\nCbFps->ItemIndex=3\r\n");
     WriteSetting(program, keys::OutputFolder, "/home/user/Vide\xC3\xB3k",
                  SettingsPlace::UserConfig);
@@ -147,6 +157,13 @@
         }
     }
     EXPECT_EQ(ReadSetting(program, keys::FrameRate, SettingsPlace::UserConfig), "0");
+    // The list's state file cannot be kept there either, nor its lock held.
+    const ListState list(program, SettingsPlace::UserConfig);
+    const QList<ListRecord> records = {{"/v/a.avi", true}};
+    for (int write = 0; write < 2; ++write)
+        EXPECT_FALSE(list.Write(records).ok) << "list write " << write;
+    EXPECT_TRUE(list.Read().records.isEmpty());
+    EXPECT_NE(list.Lock(true).state(), ListFileLock::State::Held);
     EXPECT_EQ(testsupport::readAll(at("blocker")), "x");
 }
 
@@ -166,10 +183,79 @@
     EXPECT_EQ(ListState(program, SettingsPlace::UserConfig).Read().state, ListFileState::Missing);
     EXPECT_FALSE(QFileInfo::exists(at("cfg"))) << "a read made a folder";
     ASSERT_TRUE(ListState(program, SettingsPlace::UserConfig).Write(records).ok);
-    EXPECT_EQ(QFileInfo(at("cfg/orvanto")).permissions() &
-                  (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-              QFile::Permissions());
+    EXPECT_EQ(sharedAccess(at("cfg/orvanto")), QFile::Permissions());
+    EXPECT_EQ(sharedAccess(at("cfg/orvanto/konverter.lista")), QFile::Permissions());
     EXPECT_EQ(ListState(program, SettingsPlace::UserConfig).Read().records, records);
 }
 
+// Each place keeps a list of its own: writing or removing one leaves the
+// other as it was.
+TEST_F(SettingsPlaces, ListsOfTheTwoPlacesStayApart) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(at("cfg")));
+    const ListState beside(program, SettingsPlace::BesideExecutable);
+    const ListState user(program, SettingsPlace::UserConfig);
+    const QList<ListRecord> besideRecords = {{"/v/a.avi", true, "/v/a.mp4"}, {"/v/b.avi", false}};
+    const QList<ListRecord> userRecords = {{"/v/c.avi", false}};
+    ASSERT_TRUE(beside.Write(besideRecords).ok);
+    ASSERT_TRUE(user.Write(userRecords).ok);
+    EXPECT_EQ(beside.Read().records, besideRecords);
+    EXPECT_EQ(user.Read().records, userRecords);
+
+    EXPECT_TRUE(user.Remove());
+    EXPECT_EQ(user.Read().state, ListFileState::Missing);
+    EXPECT_EQ(beside.Read().state, ListFileState::Whole);
+    EXPECT_EQ(beside.Read().records, besideRecords);
+
+    // A list without a record keeps no file; a missing file counts as gone.
+    EXPECT_TRUE(beside.Write({}).ok);
+    EXPECT_FALSE(QFileInfo::exists(beside.Path()));
+    EXPECT_TRUE(beside.Remove());
+}
+
+// The lock is on the folder of the place: programs that keep their lists in
+// different places do not shut each other out.
+TEST_F(SettingsPlaces, ListLockHoldsForItsOwnPlace) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(at("cfg")));
+    const ListState beside(program, SettingsPlace::BesideExecutable);
+    const ListState user(program, SettingsPlace::UserConfig);
+
+    EXPECT_EQ(user.Lock().state(), ListFileLock::State::NoFolder);
+    EXPECT_FALSE(QFileInfo::exists(at("cfg"))) << "a lock made a folder unasked";
+
+    ListFileLock first = user.Lock(true);
+    ASSERT_EQ(first.state(), ListFileLock::State::Held);
+    EXPECT_EQ(sharedAccess(at("cfg/orvanto")), QFile::Permissions());
+    EXPECT_EQ(user.Lock().state(), ListFileLock::State::Taken);
+    EXPECT_EQ(beside.Lock().state(), ListFileLock::State::Held);
+    {
+        // Moved on, the lock lasts as long as its new holder.
+        const ListFileLock last = std::move(first);
+        EXPECT_EQ(last.state(), ListFileLock::State::Held);
+        EXPECT_EQ(user.Lock().state(), ListFileLock::State::Taken);
+    }
+    EXPECT_EQ(user.Lock().state(), ListFileLock::State::Held);
+}
+
+// The output folder comes from the settings file beside the list, not from
+// the other place's.
+TEST_F(SettingsPlaces, ListTakesTheOutputFolderOfItsOwnPlace) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(at("cfg")));
+    const ListState beside(program, SettingsPlace::BesideExecutable);
+    const ListState user(program, SettingsPlace::UserConfig);
+    EXPECT_TRUE(user.SettingsOutputFolder().isEmpty());
+
+    WriteSetting(program, keys::OutputFolder, at("home"), SettingsPlace::UserConfig);
+    EXPECT_EQ(user.SettingsOutputFolder(), at("home"));
+    EXPECT_TRUE(beside.SettingsOutputFolder().isEmpty());
+
+    WriteSetting(program, keys::OutputFolder, "home", SettingsPlace::BesideExecutable);
+    EXPECT_TRUE(beside.SettingsOutputFolder().isEmpty()) << "a relative path was taken";
+    WriteSetting(program, keys::OutputFolder, at("program"), SettingsPlace::BesideExecutable);
+    EXPECT_EQ(beside.SettingsOutputFolder(), at("program"));
+    EXPECT_EQ(user.SettingsOutputFolder(), at("home"));
+
+    // A list at a path of its own belongs to no settings file.
+    EXPECT_TRUE(ListState::AtPath(beside.Path()).SettingsOutputFolder().isEmpty());
+}
+
 } // namespace
